Stopping a JournalFlusher leaves loose ends. A caller blocked in waitForSync or syncHere can sleep out its whole time after stop(), although the wait is meant to end there. stop() can also return while syncHere is still syncing on another thread, so the owner may touch journals that are in use. And if an exception leaves a sync, the flusher believes forever that one is running. Waits should end as soon as stop() is called, stop() should return only once no sync is in progress, and a sync left by an exception should count as ended and failed.

JournalFlusher has two ways to run a sync: its own thread does it in run, or a polling thread does it itself through syncHere. Both share the flags running, wanted and stopping, and both go through syncLocked. The ending of a flusher was evidently written with only the first way in mind, and three weaknesses follow from that.

The first is in stop. It sets stopping and then calls wake.notify_all(), which reaches only the flusher's thread. The callers in waitForSync and syncHere sleep on the other condition variable, done, and both of their predicates contain "|| stopping". So the intent that stop ends these waits is already there, but nothing makes the sleepers look at their predicate when the flag changes. They wake when a sync ends or when their time is up.

Take a request followed by waitForSync(2000), with stop called before the flusher's thread has picked up the wish. Under the present lines run sees stopping and returns without syncing, so syncs never changes and done is never notified. Barring a spurious wake-up, the waiter sleeps for the full 2000 ms, although its predicate has been true since stop set the flag. With done notified from stop as well, the waiter returns as soon as it gets the mutex back.

The second weakness is what stop waits for. It joins the thread, which covers a sync that the thread runs. A sync in syncHere runs on the caller's thread, and the join knows nothing of it. If such a sync takes 300 ms and another thread calls stop 10 ms into it, the flusher's thread is idle, the join finishes almost at once, and stop returns with syncToDisk still working on the journals for about 290 ms more. An owner that then closes the journals, or syncs them itself, does so underneath it.

The remedy is for stop to wait on done until running is false, before the join. This is sufficient only if no sync can start once stopping is set, and that holds on both paths. run checks the flag right after its wait and before it sets running, and syncHere checks it before it sets running. Both checks are made with the mutex held, so there is no window between the test and the start. I want a comment at each check saying that stop depends on it, because each one otherwise looks like a mere shortcut.

Making stop wait for running raises the cost of the third weakness. syncLocked releases the mutex, calls syncToDisk, locks again and clears running in plain sequence. If syncToDisk throws, which a failed allocation could probably cause, none of the later statements run. In syncHere the exception travels up the polling thread and running stays true for good. From then on each syncHere waits for a sync that does not exist, and request returns early without waking anyone. With the new wait, stop would hang as well, so running has to be cleared on every way out.

I put the whole ending of a sync into the destructor of a local struct in syncLocked. It locks the mutex again, counts the sync, records the times, keeps the failure, clears running and notifies. A local struct of a member function has the function's access to private members, so the class declaration does not change. A try and catch with a rethrow would also work, but it would either duplicate the bookkeeping or split it over two branches, and the next field added to it would easily be forgotten in one of them.

The struct's ok flag starts as false and takes the result only when syncToDisk returns. A sync left by an exception therefore adds one to syncs and one to failures. I count it as a failure on purpose: the storage code compares failureCount with the number it saw last to notice that a flush went wrong, and a sync that threw has confirmed nothing. The kept failure then holds whatever syncToDisk had filled in by that point, possibly an empty file name and error 0. The exception itself still reaches the caller of syncHere. On the flusher's own thread it still ends the program, as it does today, because run does not catch it.

There is one more piece of work at the end of a sync: the wish made while it ran. request does not notify when running is set, so someone has to wake the thread afterwards. Today syncHere does this itself after syncLocked, and that step would be skipped by an exception. I move it into the same destructor, under the mutex. When the flusher's thread ran the sync, the extra notify finds nobody asleep on wake and costs next to nothing, since run tests wanted before it sleeps again.

This also makes the comment in request inaccurate. It says that a thread that syncs looks at the wish again before it sleeps, which is not the reason when a polling thread runs the sync. The comment should say that the end of the sync in progress, whoever runs it, takes care of the wish.

I considered having stop serve a wish that is still open, since a requested sync is otherwise not run. I leave that out. The declared contract is that the thread ends after the sync in progress, and one more commit would lengthen a shutdown on a slow disk. The wish is not lost either, because run returns with wanted still set and a later start would find it. That is today's behaviour, and I only state it in the comment.

For ordinary use the results stay the same. A sync that returns true adds one to syncs, sets lastSyncUs, and sets lastCommitUs only when commitUs is above 0. One that returns false also adds one to failures and keeps its file and error. The duration is still measured from just after the mutex is released until just before it is taken again. What callers can notice is that stop may take longer when a syncHere is in progress elsewhere, and that waits end sooner once stop is called. A waiter released this way may return while the disk is still working, so it must not take its return as proof of a sync. That was already true of a wait that ran out of time.

The tests should pin down each of the three points. DiskSync::setHook can stall a commit, provided the journal has something written. With a stalled syncHere on one thread, stop on a second must not return until the hook is released, and syncCount must then have gone up by one. With the same stall, a waitForSync with a long limit on a third thread must return soon after stop is called, before the release. For the exception, a hook that throws during syncHere should leave failureCount and syncCount one higher, provided syncToDisk lets the exception through, which still has to be checked, and a following stop must return. A last case makes a request during a stalled syncHere and expects the flusher's thread to run a second sync after the release, since the code that wakes it moves.

@@ -37,10 +37,15 @@
 void JournalFlusher::stop()
 {
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         stopping = true;
+        // The thread ends, and whoever waits for a sync goes on now rather than when its time is up.
+        wake.notify_all();
+        done.notify_all();
+        // The join below does not cover a sync that a caller runs on its own thread (syncHere). None
+        // starts once stopping is set, so after this wait no sync uses the journals any more.
+        done.wait(lock, [this] { return !running; });
     }
-    wake.notify_all();
     if (thread.joinable())
         thread.join();
 }
@@ -49,7 +54,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // A thread that syncs or was asked already looks at the wish again before it sleeps.
+        // A thread asked already is on its way; a sync in progress, whoever runs it, sees to the wish
+        // when it ends.
         if (std::exchange(wanted, true) || running)
             return;
     }
@@ -78,7 +84,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // Any sync that ends may be the one the caller waits for: the thread may start the next before the
-    // caller wakes.
+    // caller wakes. stop ends the wait too, with the sync in progress or the wish left as they are.
     const quint64 seen = syncs;
     done.wait_for(lock, std::chrono::milliseconds(ms),
                   [this, seen] { return (!running && !wanted) || syncs != seen || stopping; });
@@ -91,22 +97,20 @@
         // Started before the caller asked, maybe after its records were written: the caller looks
         // again once it has ended rather than syncing a second time at once. Its end is told by the
         // count, since the thread may start the next one before this wakes. A sync that a busy disk
-        // holds up is waited for a little while only, like the thread's.
+        // holds up is waited for a little while only, like the thread's, and not at all once stop is
+        // called.
         const quint64 seen = syncs;
         done.wait_for(lock, std::chrono::milliseconds(waitMs),
                       [this, seen] { return syncs != seen || stopping; });
         return;
     }
+    // stop counts on no sync starting once stopping is set.
     if (stopping)
         return;
     wanted = false;
     running = true;
+    // A wish made meanwhile is the thread's again: the end of the sync wakes it.
     syncLocked(lock);
-    // A wish made meanwhile is the thread's again.
-    if (wanted) {
-        lock.unlock();
-        wake.notify_one();
-    }
 }
 
 qint64 JournalFlusher::lastSyncMicroseconds() const
@@ -127,6 +131,7 @@
     for (;;) {
         // A sync the polling thread runs itself is left to end first.
         wake.wait(lock, [this] { return (wanted && !running) || stopping; });
+        // stop counts on no sync starting now; a wish not served yet is left for the next start.
         if (stopping)
             return;
         wanted = false;
@@ -137,23 +142,41 @@
 
 void JournalFlusher::syncLocked(std::unique_lock<std::mutex> &lock)
 {
+    // The end of a sync, however syncToDisk is left: stop and the waiters go by running and the count,
+    // so a sync that an exception leaves must not seem to go on for ever.
+    struct Ending
+    {
+        JournalFlusher &flusher;
+        std::unique_lock<std::mutex> &lock;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        JournalWriteFailure failed{};
+        qint64 commitUs = 0;
+        // Stays false when an exception leaves the sync, which then counts as a failed one.
+        bool ok = false;
+
+        ~Ending()
+        {
+            const auto took = std::chrono::steady_clock::now() - started;
+            lock.lock();
+            ++flusher.syncs;
+            flusher.lastSyncUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+            // A sync with nothing to commit says nothing of what one costs.
+            if (commitUs > 0)
+                flusher.lastCommitUs = commitUs;
+            if (!ok) {
+                ++flusher.failures;
+                flusher.failure = failed;
+            }
+            flusher.running = false;
+            flusher.done.notify_all();
+            // A request made meanwhile woke nobody, and the thread sleeps when a caller ran this sync.
+            if (flusher.wanted)
+                flusher.wake.notify_one();
+        }
+    };
+
     lock.unlock();
-    const auto started = std::chrono::steady_clock::now();
-    JournalWriteFailure failed;
+    Ending ending{*this, lock};
     // Records a request wrote are all in the journals before it asks, so this sync covers them.
-    qint64 commitUs = 0;
-    const bool ok = VadazEvent::syncToDisk(journals, &failed, files, &commitUs, staged);
-    const auto took = std::chrono::steady_clock::now() - started;
-    lock.lock();
-    ++syncs;
-    lastSyncUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    // A sync with nothing to commit says nothing of what one costs.
-    if (commitUs > 0)
-        lastCommitUs = commitUs;
-    running = false;
-    if (!ok) {
-        ++failures;
-        failure = failed;
-    }
-    done.notify_all();
+    ending.ok = VadazEvent::syncToDisk(journals, &ending.failed, files, &ending.commitUs, staged);
 }
